Measuring text for a figure costs more than it should. Each `TextWidth` call copies its text and has cairo lay it out under cairo's lock, even for a plain label such as "0.50". A thread without a `FontLease` also takes the pool's mutex on each call, just to reach faces that do not change. Layout measures labels again and again, so make this cheap for printable ASCII text and remove the mutex wait. Widths must stay exactly as they are, including for text with other characters. Some extra work when a set of faces is made is acceptable.

`TextWidth` does three things on each call that have little to do with the answer. It builds a `std::string` from the `string_view`, because cairo wants a null-terminated string. It calls `Current()`, which locks `pool.lock` when the thread holds no lease. Then it calls `cairo_scaled_font_text_extents`, which decodes the text, lays out its glyphs under cairo's own lock and computes ink extents that are thrown away. Only `x_advance` is used, multiplied by `size`.

This is a hot path because figure layout measures a lot of short text. It takes the widest tick label over a set of ticks, and it shortens long text by measuring one candidate prefix after another. Most tick labels are probably digits, points and minus signs, so the same few glyphs are laid out over and over.

The measuring fonts have size 1 and metric hinting is off, and the size is applied afterwards as a plain factor. Cairo's text call does no kerning: it places each glyph at the sum of the advances before it. The width of a string is therefore the sum of its characters' advances, and those advances are fixed once the scaled font exists. I can measure each printable ASCII character once per face and add up the numbers later.

I put the advances in `Faces`, next to the scaled fonts they come from. One table for the whole program would be smaller, but the shared set may have fallen back to cairo's own "DejaVu Sans" face, while a worker's set never does. A table per set always agrees with the face that the thread draws with. It also keeps the table under the same ownership as the fonts, and no reader needs a lock for it.

Another choice is to remember whole strings and their widths. That needs a map with a bound on its size, and either a lock or one map per thread, and it helps little when shortening text, since each candidate is a different string. The range from space to tilde is only 95 characters, so a flat array of 95 doubles per face covers plain text and has nothing to evict.

Text with any other byte still has to go to cairo, and I send the whole string there. I could add up the ASCII part from the table and give cairo the rest, but the additions would then be grouped differently and the last bit of the result could change. Invalid UTF-8 is a stronger reason: cairo rejects such a string as a whole, and splitting it would give a partial width instead. Falling back for the complete string keeps both behaviours. A null character is also outside the range, so such text still reaches cairo through `c_str()` and is measured up to that character, as now.

Take "0.50" in the regular face at size 10. Today it is copied, laid out as four glyphs, and its `x_advance` is multiplied by 10. With the table, the code adds entries 16, 14, 21 and 16 in that order, starting from zero, and multiplies the sum by 10. Cairo accumulates the same advances from left to right, so the result should match exactly. For "10 µm", the first three characters are in the table, but the next byte is 0xC2, above the tilde at 0x7E. The partial sum is dropped and cairo measures the full string as it does today. Empty text gives 0 either way.

The mutex in `Current()` protects nothing that a reader needs. `shared` is assigned in the constructor of `Pool`, and the function-local static in `ThePool()` guarantees that the constructor has finished before any thread gets the reference. After that, neither the pointer nor the faces in that set are replaced, so reading it without the lock is safe. The tables are filled before a set is handed out, so they are covered by the same argument. `FigureFace` goes through `Current()` too, so drawing on a thread without a lease also stops waiting for the mutex.

The price is paid when a set is made: 95 characters for each of two faces, so 190 small cairo calls. For a worker's own set this probably happens while the pool's mutex is held, so another worker asking for its first lease may wait a little longer. Sets go back to the pool and are reused, so the cost is paid once per set and not once per lease. With `Current()` no longer locking, threads that only measure are not held up by it.

A test should pin the equality with cairo, because comparing `TextWidth` with sums of itself would prove little. It can create a scaled font of size 1 from `FigureFace`, with metric hinting off, and compare its `x_advance` times the size with `TextWidth`, for both faces. Good inputs are empty text, a string with all characters from space to tilde, a mixed string such as "10 µm", and text with an embedded null character. Running them with and without a `FontLease` covers both kinds of set.

@@ -15,11 +15,18 @@
 constexpr const char* FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
 constexpr double CAP_HEIGHT = 0.729;  // DejaVu Sans: cap height per em
 
-/// One set of the two faces, with scaled fonts of size 1 for measuring. Cairo locks a face
-/// while it lays out or draws glyphs with it, so each worker has a set of its own.
+// The printable ASCII characters, whose advances are measured once per face.
+constexpr unsigned char FIRST_PRINTABLE = ' ';
+constexpr unsigned char LAST_PRINTABLE = '~';
+constexpr int PRINTABLE = LAST_PRINTABLE - FIRST_PRINTABLE + 1;
+
+/// One set of the two faces, with scaled fonts of size 1 for measuring and the advances
+/// these give the printable ASCII characters. Cairo locks a face while it lays out or draws
+/// glyphs with it, so each worker has a set of its own.
 struct Faces {
   cairo_font_face_t* face[2] = {nullptr, nullptr};  // regular, bold
   cairo_scaled_font_t* measuring[2] = {nullptr, nullptr};
+  double advance[2][PRINTABLE] = {};
 };
 
 /// The face of the file; when it cannot be loaded cairo's own "DejaVu Sans", or null without
@@ -49,6 +56,33 @@
   return f;
 }
 
+/// The advance width of text as cairo lays it out in font.
+double Advance(cairo_scaled_font_t* font, const char* text) {
+  cairo_text_extents_t e;
+  cairo_scaled_font_text_extents(font, text, &e);
+  return e.x_advance;
+}
+
+/// Fills in the advance of each printable ASCII character in font.
+void MeasurePrintable(cairo_scaled_font_t* font, double (&advance)[PRINTABLE]) {
+  for (int i = 0; i < PRINTABLE; ++i) {
+    const char text[2] = {static_cast<char>(FIRST_PRINTABLE + i), '\0'};
+    advance[i] = Advance(font, text);
+  }
+}
+
+/// Sets width to the sum of the advances of text, added from left to right as cairo does (it
+/// does not kern). False, with width untouched, when text has any other character.
+bool SumPrintable(std::string_view text, const double (&advance)[PRINTABLE], double& width) {
+  double sum = 0;
+  for (unsigned char c : text) {
+    if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) return false;
+    sum += advance[c - FIRST_PRINTABLE];
+  }
+  width = sum;
+  return true;
+}
+
 // The sets of faces and the FreeType library live as long as the program: cairo may use a
 // face from any thread at any time until the end. FreeType makes faces one at a time.
 struct Pool {
@@ -72,7 +106,10 @@
         if (face) cairo_font_face_destroy(face);
       return nullptr;
     }
-    for (int k = 0; k < 2; ++k) f->measuring[k] = Measuring(f->face[k]);
+    for (int k = 0; k < 2; ++k) {
+      f->measuring[k] = Measuring(f->face[k]);
+      MeasurePrintable(f->measuring[k], f->advance[k]);
+    }
     all.push_back(std::move(f));
     return all.back().get();
   }
@@ -87,9 +124,8 @@
 
 const Faces& Current() {
   if (leased) return *leased;
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> hold(pool.lock);
-  return *pool.shared;
+  // No lock: the pool's constructor sets shared, and neither it nor its set changes after.
+  return *ThePool().shared;
 }
 
 }  // namespace
@@ -120,10 +156,13 @@
 }
 
 double TextWidth(std::string_view text, double size, bool bold) {
-  cairo_text_extents_t e;
-  std::string s(text);
-  cairo_scaled_font_text_extents(Current().measuring[bold ? 1 : 0], s.c_str(), &e);
-  return e.x_advance * size;
+  const Faces& faces = Current();
+  const int k = bold ? 1 : 0;
+  double width = 0;
+  // Cairo measures text with any other character as a whole, so that the sum is its own.
+  if (!SumPrintable(text, faces.advance[k], width))
+    width = Advance(faces.measuring[k], std::string(text).c_str());
+  return width * size;
 }
 
 double CapHeight(double size) {
